When the width of an OVCollectionView with a minimal scrollable amount changes, the item nearest the centre is centred again. For an item taller than the visible area this loses the reader's place: someone a quarter of the way down a long cell ends up at its middle after a rotation. If an item that is too tall for the area inside the client inset lies across the centre both before and after the change, the part of it that was at the centre should stay there, within the top rest and the end of the content. Items that fit should still be centred, and a view at its top rest or at its end should behave as it does now.

The width change is handled in applyKeepingPlace. It calls ovSizeWillChange to note the place, applies the new size with settingFrame_ set so that offset changes are dropped, and then calls ovSizeDidChange to restore the place. The noted place is either the atBottom_ flag or an index path in itemClosestToCenter_. That index path is all that survives for a reader somewhere in the middle of the content.

ovSizeDidChange turns the index path back into an offset by calling scrollToItem with ScrollPositionCenteredVertically. For an item that fits on screen this is right, because the whole item is visible again and the reader finds it at once. For an item taller than the visible area, an index path is too coarse. Centring always shows the middle of the item, whatever part was being read.

An example shows the size of the jump. Take bounds of 320 by 480, a top inset of 64, no bottom inset, a minimal scrollable amount of 50, and one item 1200 high that starts at 0 and fills the content. The area inside the inset is 416 high and its centre lies 272 below the top of the bounds. At offset 28 the centre line is at 300, a quarter of the way down the item. Now the frame becomes 480 by 320 and the item is laid out 800 high. The present code centres the item's middle, at 400, while the text being read is now around 200. The area is only 256 high, so those 200 points move most of what was visible off the screen.

What is missing is a position inside the item, and a fraction of its height is the natural form for it. The item's height changes with the width, so a distance in points would drift, whereas a quarter of the way down stays a quarter of the way down as long as the content reflows roughly evenly. With the new code the example notes a fraction of 0.25. After the change the point is at 200, the centre lies 192 below the top of the bounds, and the offset becomes 8. The top rest is -14 and the end is 480, so 8 needs no correction.

I keep the noted fraction in a local variable of applyKeepingPlace rather than in the object. It is only needed between the noting step and the restoring step, both of which run inside the same lambda. The branch for nested calls returns before that lambda, so a setBounds reached from within setFrame cannot overwrite it. This also leaves the class declaration alone.

The item to remember is not always the one in itemClosestToCenter_. That choice compares distances to item centres, and a tall item's centre can be far away even while the item covers the centre line. Suppose the 1200-high item is followed by one that is 100 high, with more content below. At offset 848 the centre line is at 1120, inside the tall item. Its centre is 520 away, but the centre of the short item, at 1250, is only 130 away, so the short item is chosen. For this reason notePlaceInTallItem looks for a visible item that covers the centre line and is taller than the area. If several columns qualify, it takes the one horizontally nearest the centre.

I considered changing ovIndexPathClosestToCenter to prefer the item under the centre line. It is public, though, and its tests call it directly, with a contract of vertical distance first and horizontal distance second. Its answer should not change because of a refinement in how the place is restored. Only its source for the centre point changes, and the arithmetic stays the same, so ties are resolved as before.

The restored point is used only if the item is still taller than the area at the new width. If it now fits, whatever ovSizeDidChange centred stands, since the item can be seen whole. An item that fitted before the change is never noted, so the rule that the nearest item stays centred still holds for ordinary grids. The comparison is strict: an item exactly as high as the area counts as fitting.

The top rest and the end need no special treatment in the new step. At or above the top rest, ovSizeWillChange returns before it picks an item, and at the bottom it returns once atBottom_ is set. The tall item is noted only when itemClosestToCenter_ has a value, so in both cases nothing extra is noted and the offset is settled as it is today.

The restored offset still needs limits. If the first example starts at offset -13, just below the top rest, the centre line is at 259 and the fraction is about 0.216. At the new width that point is at about 172.7, which would give an offset of about -19.3. That is above the top rest of -14 and would expose the space that the minimal scrollable amount is meant to scroll away. The offset is therefore raised to -14. The same expression caps it at the end of the content.

These limits are the ones the existing code already uses. The top rest was written out in both ovSizeWillChange and ovSizeDidChange, and the end offset stood in the atBottom_ branch. A third copy of each could drift away from the others, so I move them into topRestOffset and endOffset and use those everywhere. The area and its centre move into readingArea for the same reason, because the fraction is only meaningful if both steps and the nearest-item search agree on where the centre is. These helpers go through the public accessors, so they can stay local to the source file.

The order of the calls matters. restorePlaceInTallItem has to run after ovSizeDidChange, because the new layout is only forced there, and because settingFrame_ is cleared by then. While the flag is set, setContentOffset would drop the offset. Only the vertical offset is replaced, so the horizontal position left by the centring step is kept. The cost is one more offset change in the tall case, which a scroll delegate probably sees as an additional scroll callback. ovSizeDidChange can already set the offset twice when it corrects to the top rest, so I accept that.

The fraction cannot leave the item, because the centre line must be at or below its top edge and above its bottom edge. That gives a value from 0 up to but not including 1, and it also means that the height used as divisor is positive. If the layout has no attributes for the item after the change, the function returns and the centred position stays.

A test should pin down the first example: offset 28 before and 8 after the move from 320 by 480 to 480 by 320, through setFrame and through setBounds. It should also cover the tall item with a short neighbour that is nearer by centre distance, and the start at -13 that must end at -14. A last case should use an item that is too tall at the old width and fits at the new one, to confirm that centring still decides there. The item heights have to depend on the width, which the delegate's sizeForItem makes easy to arrange.

@@ -4,6 +4,8 @@
  * setFrame and setBounds both go through applyKeepingPlace, which notes the place, applies the new
  * size and then restores the place. The flag settingFrame_ ties this together: while it is set,
  * offset changes are ignored, so nothing moves the content before the restoring step.
+ * The place is an item, which is centred again, and for an item too tall to be seen whole also the
+ * point of it that was at the centre.
  */
 #include "Source/widgets/OVCollectionView.h"
 
@@ -12,6 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of a collection view inside its client inset. The centre is measured from the top left
+// corner of the bounds, so the content offset has to be added to compare it with item frames.
+struct ReadingArea {
+    gfx::Point center;
+    double height = 0;
+};
+
+// The additional inset is left out: it comes and goes with a refresh and must not move the place.
+ReadingArea readingArea(const OVCollectionView& view)
+{
+    const gfx::EdgeInsets& in = view.contentInset();
+    const gfx::Size size = view.bounds().size;
+    const double width = size.width - in.left - in.right;
+    const double height = size.height - in.top - in.bottom;
+    return {{in.left + width / 2, in.top + height / 2}, height};
+}
+
+// The offset at which the minimal scrollable amount is just scrolled away.
+double topRestOffset(const OVCollectionView& view)
+{
+    return view.minimalScrollableAmount() - view.contentInset().top;
+}
+
+// The offset at which the end of the content rests on the client's bottom inset.
+double endOffset(const OVCollectionView& view)
+{
+    return view.contentSize().height - view.bounds().size.height + view.contentInset().bottom;
+}
+
+// A point of an item, as a fraction of the item's height: 0 is its top edge, 0.5 its middle. A
+// fraction still fits when the item gets another height at the new width; a distance would not.
+struct PlaceInItem {
+    ui::IndexPath item;
+    double fraction = 0;
+};
+
+// The place at the centre of the reading area, when an item taller than that area lies across it.
+// The item need not be the one whose centre is closest: near the end of a tall item the centre of
+// its short neighbour is closer, although the tall one is being read.
+std::optional<PlaceInItem> notePlaceInTallItem(OVCollectionView& view)
+{
+    const ReadingArea area = readingArea(view);
+    const double line = view.contentOffset().y + area.center.y;
+    std::optional<PlaceInItem> best;
+    double bestDx = 0;
+    for (const auto& ip : view.indexPathsForVisibleItems()) {
+        auto attributes = view.layoutAttributesForItem(ip);
+        if (!attributes) continue;
+        const gfx::Rect& f = attributes->frame;
+        if (f.height() <= area.height) continue;  // can be seen whole, so centring it is enough
+        if (line < f.minY() || line >= f.maxY()) continue;
+        // Tall items side by side all cross the line; the one nearest the middle column counts.
+        const double dx = std::fabs(area.center.x - f.midX());
+        if (!best || dx < bestDx) {
+            best = PlaceInItem{ip, (line - f.minY()) / f.height()};
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// Brings the noted point back to the centre of the reading area. An item that can be seen whole at
+// the new size is left where the centring put it.
+void restorePlaceInTallItem(OVCollectionView& view, const PlaceInItem& place)
+{
+    const auto attributes = view.layoutAttributesForItem(place.item);
+    if (!attributes) return;
+    const ReadingArea area = readingArea(view);
+    const gfx::Rect& f = attributes->frame;
+    if (f.height() <= area.height) return;
+    // An item 800 high from 0 with a fraction of 0.25 has its point at 200; with the centre 192
+    // below the top of the bounds the offset is 8.
+    const double y = f.minY() + place.fraction * f.height() - area.center.y;
+    // A point close to the start or the end of the content cannot always reach the centre.
+    const double limited = std::max(topRestOffset(view), std::min(y, endOffset(view)));
+    view.setContentOffset({view.contentOffset().x, limited});
+}
+
+}  // namespace
 
 OVCollectionView::OVCollectionView(const gfx::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : OVRefreshableScrollView(frame, std::move(layout))
@@ -78,7 +163,8 @@
 void OVCollectionView::setContentOffset(gfx::Point offset)
 {
     // Setting a size can move the offset through this override. Such moves are dropped here;
-    // ovSizeDidChange sets the final offset once the flag is cleared.
+    // ovSizeDidChange, and after it restorePlaceInTallItem for a tall item, set the final offset
+    // once the flag is cleared.
     if (settingFrame_) return;
     ui::CollectionView::setContentOffset(offset);
 }
@@ -97,10 +183,16 @@
         // Must run before the size is applied: it reads the offset, the content height and the
         // visible items of the old width.
         ovSizeWillChange();
+        // Without an item the view is at its top rest or at the bottom, or shows nothing, and there
+        // is no point within an item to keep. This too reads the layout of the old width.
+        std::optional<PlaceInItem> place;
+        if (itemClosestToCenter_) place = notePlaceInTallItem(*this);
         settingFrame_ = true;
         apply();
         settingFrame_ = false;
         ovSizeDidChange();
+        // Last, since it needs the new layout and replaces the offset that the centring chose.
+        if (place) restorePlaceInTallItem(*this, *place);
     });
 }
 
@@ -120,7 +212,7 @@
     const double y = contentOffset().y;
     // With an amount of 50 and a top inset of 64 the top rest is -14. At or above it nothing is
     // noted, and ovSizeDidChange then leaves the offset alone.
-    if (y <= minimalScrollableAmount_ - normalContentInset_.top) return;  // at or above its top rest
+    if (y <= topRestOffset(*this)) return;  // at or above its top rest
     // Content 1000 high in bounds of 400 counts as at the bottom from offset 600. With a bottom
     // inset of 20 the restored offset would be 620.
     atBottom_ = y >= contentSize().height - bounds().size.height;
@@ -135,27 +227,27 @@
     settingFrame_ = true;
     layoutIfNeeded();
     settingFrame_ = false;
-    const double rest = minimalScrollableAmount_ - normalContentInset_.top;
+    const double rest = topRestOffset(*this);
     if (itemClosestToCenter_) {
+        // This shows the middle of the item. When a tall item was being read, applyKeepingPlace
+        // goes on from here to the point noted in it.
         scrollToItem(*itemClosestToCenter_, ScrollPositionCenteredVertically, false);
         // Centring an item close to the start can scroll above the top rest, so the offset is
         // brought back to it.
         if (contentOffset().y < rest) setContentOffset({0, rest});
         itemClosestToCenter_.reset();
     } else if (atBottom_) {
-        setContentOffset({0, contentSize().height - bounds().size.height + normalContentInset_.bottom});
+        setContentOffset({0, endOffset(*this)});
     }
 }
 
 std::optional<ui::IndexPath> OVCollectionView::ovIndexPathClosestToCenter()
 {
-    const gfx::EdgeInsets& in = normalContentInset_;
-    const gfx::Size size = bounds().size;
-    // The centre of the area inside the normal insets; the additional inset is left out. For a
-    // height of 600 and a top inset of 100, cy is 350, and at offset 200 items are measured
+    // For a height of 600 and a top inset of 100, cy is 350, and at offset 200 items are measured
     // against 550.
-    const double cx = in.left + (size.width - in.left - in.right) / 2;
-    const double cy = in.top + (size.height - in.top - in.bottom) / 2;
+    const ReadingArea area = readingArea(*this);
+    const double cx = area.center.x;
+    const double cy = area.center.y;
     const double y = contentOffset().y;
     std::optional<ui::IndexPath> best;
     double bestDy = 0, bestDx = 0;
